CachedSource::load lets the cache outgrow its budget while it reads. The blocks that a load is missing are read in while all the older blocks are still held, and the older ones are released only afterwards. Peak memory is therefore the budget plus everything the load brings in, which hurts when several processes each hold a cache on one machine. The older blocks should go before the new ones are read. Which blocks remain after a successful load, and how many reads it takes, must not change. If a read fails, the released blocks may already be gone.

CachedSource::load walks over the block numbers from a / block_ to (b - 1) / block_. It reads each block whose slot is empty, adds its bytes to held_, and sets used to now on every block it touches. Only after that loop does it compare held_ with budget_ and reset the blocks that were used longest ago. The budget therefore holds between loads, unless the blocks of the last load alone exceed it, but not during one. At the worst moment, the old blocks and all the new ones are in memory together.

Take a budget of 100 bytes and blocks of 40 bytes each, with block 0 last used by load 1 and block 1 by load 2, so held_ is 80. A third load needs only block 2. Today the block is read first and held_ rises to 120, then block 0 is released and held_ falls back to 80. If room is made first, the load sees that 40 bytes are coming and that 80 + 40 exceeds 100, so it releases block 0. held_ drops to 40, and the read brings it to 80. Blocks 1 and 2 remain in both cases and one block is read, but the peak is 80 instead of 120.

The size of what is coming is known before any record is read, because inner_.bytes(lo, hi) gives it for a range. The present code already uses that same value to account for a block after reading it. So I can go over the needed blocks once, add up the bytes of the missing ones, release old blocks until held_ plus that sum fits the budget, and only then read. Asking for bytes twice per missing block is probably cheap next to reading and parsing its records.

The order within that first walk matters. Blocks that are already held and needed by this load must get used = now before anything is released. Otherwise the eviction could pick a block that the load is about to return, and the load would have to read it again. Blocks that are not held have an empty slot, so the eviction loop passes over them anyway. Once the first walk marks the held blocks, the read loop only has to mark the fresh ones, and it can do that where it fills in their bytes.

I also considered making room separately before each missing block. It ends with the same blocks, but it runs the budget check once per block and needs one more check for loads that miss nothing. A single sum up front is simpler and keeps the eviction loop almost as it is, with only its condition changed. The set of survivors is the same as today: held_ plus the coming bytes equals the held_ that the present loop starts from, the candidates are the same blocks, and they go in the same order.

Two edge cases need care. The first is a load that misses nothing while the cache is over budget, because an earlier load needed more than the budget allows. With three 40-byte blocks from one load under the 100-byte budget, held_ is 120. A following load of block 2 alone has nothing coming, yet 120 still exceeds 100, so block 0 is released and held_ is 80, as today. The second is a load that is itself larger than the budget. Every block it does not use goes, the loop finds no further candidate and breaks, and the needed blocks are read regardless.

The one visible difference is on failure. If inner_.load throws, the blocks released to make room are already gone and a later load reads them again. The accounting stays right, because held_ grows only after a block has been read. Records from an earlier load may also become invalid before the inner read rather than after it, but the class already promises them only until a later load evicts their block.

A test should pin that reads() gives the same counts as before for a sequence of hits, misses and evictions, including a budget of 0 and a load that only hits. To pin the new order, an inner source can throw on the read of block 2 in the first example. A later load of block 0 then has to read it again, while block 1 is still held.

@@ -20,7 +20,34 @@
   std::vector<CPDMOL *> out;
   if (a >= b) return out;
   const std::uint64_t now = ++loads_;
-  for (int k = a / block_; k <= (b - 1) / block_; k++) {
+  const int first = a / block_, last = (b - 1) / block_;
+  // The blocks of this load: those held are marked as used, the bytes of the
+  // others are still to come.
+  std::uint64_t coming = 0;
+  for (int k = first; k <= last; k++) {
+    const std::unique_ptr<Block> &slot = blocks_[static_cast<std::size_t>(k)];
+    if (slot) {
+      slot->used = now;
+    } else {
+      const int lo = k * block_;
+      coming += inner_.bytes(lo, std::min(inner_.size(), lo + block_));
+    }
+  }
+  // Room is made before anything is read, so that old and new blocks are not
+  // held together over the budget: the blocks used longest ago go, never
+  // those of this load.
+  while (held_ + coming > budget_) {
+    std::unique_ptr<Block> *oldest = nullptr;
+    for (auto &slot : blocks_) {
+      if (slot && slot->used != now && (oldest == nullptr || slot->used < (*oldest)->used)) {
+        oldest = &slot;
+      }
+    }
+    if (oldest == nullptr) break;
+    held_ -= (*oldest)->bytes;
+    oldest->reset();
+  }
+  for (int k = first; k <= last; k++) {
     std::unique_ptr<Block> &slot = blocks_[static_cast<std::size_t>(k)];
     const int lo = k * block_, hi = std::min(inner_.size(), lo + block_);
     if (!slot) {
@@ -30,25 +57,13 @@
         fresh->records = inner_.load(lo, hi);
       }
       fresh->bytes = inner_.bytes(lo, hi);
+      fresh->used = now;
       held_ += fresh->bytes;
       reads_++;
       slot = std::move(fresh);
     }
-    slot->used = now;
     const int from = std::max(a, lo) - lo, to = std::min(b, hi) - lo;
     out.insert(out.end(), slot->records.begin() + from, slot->records.begin() + to);
-  }
-  // Over the budget: the blocks used longest ago go, never those just used.
-  while (held_ > budget_) {
-    std::unique_ptr<Block> *oldest = nullptr;
-    for (auto &slot : blocks_) {
-      if (slot && slot->used != now && (oldest == nullptr || slot->used < (*oldest)->used)) {
-        oldest = &slot;
-      }
-    }
-    if (oldest == nullptr) break;
-    held_ -= (*oldest)->bytes;
-    oldest->reset();
   }
   return out;
 }
